The composition tests check which rectangle is reported for presentation, but not which pixels a partial redraw touches. Redrawing too much or stopping one pixel short could go unnoticed. Please cover partial redraws under each runnable kernel set, including a single-pixel rectangle in the layer's last corner.

The dirty-rectangle check that exists today ends with assertions on the `present` record, such as `l.present.bottom` being 3. That is the compositor's bookkeeping, not its picture. If `composeLayer` recorded the right rectangle but redrew the whole layer, or left out the last row or column, those assertions would still hold. `DirtyRect` is right- and bottom-inclusive, so an off-by-one error is a likely mistake, and vector row loops have tails that can write too much or too little.

To see which pixels are redrawn, the child's content has to change without the compositor being told. I compose the root once with the child filled with 0xFF112233 and call `clearPresented`. Then I use `fill` to give the child 0xFF445566 and add just one rectangle to the root's dirty set. Calling `markForRedraw` on the child would not work here, because it puts the child's whole rectangle into its ancestors' dirty sets and hides the distinction. After the second compose, the new colour belongs inside the rectangle and the old one everywhere else, so I compare every pixel of the layer rather than a few samples.

With {3, 2, 9, 5}, pixels (3,2) and (9,5) must read 0xFF445566, while (2,2), (10,5) and (9,6) must still read 0xFF112233. A redraw of the whole layer fails at (0,0), and one that treats `right` as exclusive fails at (9,5). This rectangle is 7 pixels wide and starts at an odd column, so a loop that handles several pixels at a time probably has to finish with a shorter step. With {15, 7, 15, 7}, one pixel changes; an exclusive bound would leave it at the old colour.

Both rectangles run through the same sequence, and each round starts by repainting and composing the whole layer, so the first result cannot leak into the second. The child is opaque and keeps its default opacity and blend mode, so I expect its pixels to be copied exactly under each kernel set, with no rounding differences. The comparison prints the coordinates on failure, which shows at once which edge is wrong. Only test code is needed, since the inclusive bounds are already the documented meaning of the rectangle.

@@ -22,6 +22,16 @@
     uint32_t v;
     std::memcpy(&v, l.pixels() + (size_t(y) * l.width() + size_t(x)) * 4, 4);
     return v;
+}
+
+// Checks every pixel of the layer: `inside` within r (right and bottom inclusive), `outside`
+// elsewhere.
+void expectSplit(const LayerRecord& l, const DirtyRect& r, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < int(l.height()); ++y)
+        for (int x = 0; x < int(l.width()); ++x) {
+            const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            EXPECT_EQ(pixel(l, x, y), in ? inside : outside) << x << ", " << y;
+        }
 }
 
 void fill(LayerRecord& l, uint32_t v) {
@@ -126,6 +136,22 @@
     EXPECT_EQ(l.present.top, 0);
     EXPECT_EQ(l.present.right, 15);
     EXPECT_EQ(l.present.bottom, 3);
+}
+
+TEST_P(ComposeTest, PixelsOutsideTheDirtyRectangleAreKept) {
+    ObjectNode* n = leaf("W0/a", 1, 0, 0, 16, 8, 0);
+    // An odd width inside the layer, then the single pixel of its last corner.
+    for (const DirtyRect& r : {DirtyRect{3, 2, 9, 5}, DirtyRect{15, 7, 15, 7}}) {
+        fill(*n->layer, 0xFF112233);
+        addDirtyRect(*root->layer, {0, 0, 15, 7});
+        compose();
+        clearPresented(*root);
+        // The leaf changes without a redraw mark, so its new colour shows only where r is redrawn.
+        fill(*n->layer, 0xFF445566);
+        addDirtyRect(*root->layer, r);
+        compose();
+        expectSplit(*root->layer, r, 0xFF445566, 0xFF112233);
+    }
 }
 
 TEST_P(ComposeTest, HardMasksDrawExactlyWhereTheMaskReachesTheLevel) {
